The opening comment of these kvprint tests promises more than the tests check. It names parallel installs, but no test here starts several first runs together on an empty root. It also says a refusal leaves no job behind. Yet the folder, bad command line, partial package and read-only root cases never check whether the run reported a job, and the read-only case never looks at the queue or port after its second refusal.

Please cover simultaneous first runs through to the printed sheets and the resulting install. Make those four refusals check for a reported job, and confirm that bad options and a read-only root leave existing port output untouched.

The opening comment sets the scope: what kvprint and kvdecode refuse, in words and with a non-zero exit, leaving no job behind, and installs that are partial, broken or parallel. I take that sentence as the specification. The word "parallel" has no test behind it, and "leaving no job behind" is only partly checked. Both gaps are about evidence, so I have no reason to expect the program itself to need changing.

The refusal checks repeat one pattern: compare r.status with a number, then search r.said for a phrase. The Outcome record also carries job, the id that the run reported on standard error, and it stays 0 when no id was reported. None of these refusal checks reads it. A run that exits with 1 and says "is a folder, not a document", but also announces job 4, satisfies both present expectations for that run. The queue check after the loop would miss it too if the job had already been removed.

I want status, words and job id to be judged together, so I add a small function, Refused, that takes an Outcome, the expected status and the phrases. It returns a GoogleTest AssertionResult. A void helper full of EXPECT macros would report failures at its own lines, whereas EXPECT_TRUE around an AssertionResult reports the line of the case that failed. Each failure message still includes everything the run said, as the present checks do.

Take the A3 case as an example. Suppose the run ends with status 2, says that the printer has no paper "a3" along with the list of papers, and reports no job. The present two expectations pass, and Refused passes as well. Now suppose the same outcome has job equal to 7. The present expectations still pass, while Refused fails and names job 7. If the status were 1, both forms would fail. So no existing condition is loosened, and one is gained.

The helper suits only refusals that come before a job exists: folders, bad command lines, a partial package and a read-only root. A spool disk that fills up is a different matter, because there the run gets as far as spooling and may legitimately have a job number by then. I leave the full-disk expectations in their present form and say in the helper's comment that it is about refusals made before any job.

An exit code and an empty queue do not prove that nothing was printed. In the help test a drawing has already been printed successfully when the two bad command lines run, so the port should already hold output. I take PortBytes just before those runs and compare afterwards. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two byte vectors would fill the failure report with numbers that help nobody. This comparison also catches a stray header or a partial page, which a count of decoded sheets could miss.

The read-only root has two stages: one run before the printer is installed and one after a successful print. The second is the more interesting, because a printer and its port output already exist. After it I check that the queue is empty and that the port bytes match those taken after the successful print. RunInNamespace remounts the root only for the child process, so the test process can still read both. The first stage needs only the status, the phrase and the absence of a job id.

For parallel installs, the new test starts three kvprint processes on the fresh root without waiting between them, each with a drawing of a different number of squares. Start and Finish already split a run into those two halves, so the test needs no threads. Calling Print in a loop would not do, because it waits for each run to end, and the second run would then always find a finished install.

Every one of the three runs must exit with 0. I do not demand which of them says "installed printer", or that exactly one does, because that depends on scheduling and on wording that two racing installers might both reasonably use. At least one has to say it, since the root starts empty. After that, PrinterNames must hold exactly printer_. A duplicate or a missing printer is the kind of damage that a race between installers could cause.

The sheets need similar care. The jobs can reach the port in any order, so decoding might give 2, 1, 3 on one run and 1, 2, 3 on another. I sort the result of SquaresPerPage and expect 1, 2, 3. That way a lost sheet, giving 1, 3, or a doubled one, giving 1, 2, 2, 3, fails, while a different order passes. Sorting is the only reason for the algorithm header.

A race could also leave an install that looks complete but lacks a driver file. The program already has a way to notice this: a later run says "repaired printer" when it has to restore something. So the test ends with one more ordinary run, which must succeed and must not say that. This is better than listing driver files in the test, because such a list would have to follow the package whenever its contents change. That an intact install never triggers the repair message is my inference from how repair is meant to work, and it should be confirmed when the test first runs.

The existing test names and fixture stay as they are, so any filter that selects these tests keeps working. The whole suite should be run several times, since the parallel case depends on timing and a single pass says little about a race. On machines without mount namespaces the read-only case still skips as it does now, while the other strengthened refusals and the parallel test do not depend on namespaces.

@@ -1,5 +1,6 @@
 // What kvprint and kvdecode refuse, in words and with a non-zero exit,
 // leaving no job behind; installs that are partial, broken or parallel.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -10,14 +11,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether a run was refused before it had a job: it ended with `status`,
+// reported no job id and said every one of `words`.
+::testing::AssertionResult Refused(const Outcome& r, int status, const std::vector<std::string>& words) {
+  if (r.status != status) {
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", not " << status << ": " << r.said;
+  }
+  if (r.job != 0) return ::testing::AssertionFailure() << "reported job " << r.job << ": " << r.said;
+  for (const std::string& word : words) {
+    if (r.said.find(word) == std::string::npos) {
+      return ::testing::AssertionFailure() << "did not say \"" << word << "\": " << r.said;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(KvPrintRuns, FoldersAreNotDocuments) {
   const std::string folder = root_.path() + "/a-folder";
   fs::create_directory(folder);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {folder}, {"--text", folder}, {"--drawing", folder}, {"--image", folder}}) {
-    Outcome r = Print(args);
-    EXPECT_EQ(r.status, 1) << r.said;
-    EXPECT_NE(r.said.find("is a folder, not a document"), std::string::npos) << r.said;
+    EXPECT_TRUE(Refused(Print(args), 1, {"is a folder, not a document"}));
   }
   EXPECT_TRUE(Jobs().empty());
   kv::test::Process decode({KVDECODE, folder, root_.path() + "/sheet"}, root_.path() + "/kvdecode.err");
@@ -39,12 +53,13 @@
   EXPECT_NE(out.find("qualities: 0 Text, 1 Photo, 2 Fine, 3 Black, 4 Vivid"), std::string::npos) << out;
   EXPECT_NE(out.find("media:     0 "), std::string::npos) << out;
   EXPECT_EQ(out.find("a3"), std::string::npos) << "the printer has no A3 paper";
-  Outcome refused = Print({"--paper", "a3", DrawingFile(1)});
-  EXPECT_EQ(refused.status, 2) << refused.said;  // a bad command line, as the printer judges it
-  EXPECT_NE(refused.said.find("has no paper \"a3\" (it has a4, letter, legal, a5, b5)"), std::string::npos) << refused.said;
-  Outcome reverse = Print({"--reverse", "--booklet", DrawingFile(1)});
-  EXPECT_EQ(reverse.status, 2) << reverse.said;
-  EXPECT_NE(reverse.said.find("--reverse cannot be combined with --booklet"), std::string::npos) << reverse.said;
+  const std::vector<uint8_t> port = PortBytes();
+  // Status 2: a bad command line, as the printer judges it.
+  EXPECT_TRUE(Refused(Print({"--paper", "a3", DrawingFile(1)}), 2,
+                      {"has no paper \"a3\" (it has a4, letter, legal, a5, b5)"}));
+  EXPECT_TRUE(Refused(Print({"--reverse", "--booklet", DrawingFile(1)}), 2,
+                      {"--reverse cannot be combined with --booklet"}));
+  EXPECT_TRUE(PortBytes() == port) << "a refused run changed the port";
   EXPECT_TRUE(Jobs().empty());
 }
 
@@ -55,9 +70,7 @@
   fs::create_directory(partial);
   fs::copy_file(std::string(KV_PACKAGE_DIR) + "/kvprn.dat", partial + "/kvprn.dat");
   Outcome r = Print({"--from", partial, DrawingFile(1)});
-  EXPECT_EQ(r.status, 1) << r.said;
-  EXPECT_NE(r.said.find("the package lacks"), std::string::npos) << r.said;
-  EXPECT_NE(r.said.find("kvdrv.so"), std::string::npos) << r.said;
+  EXPECT_TRUE(Refused(r, 1, {"the package lacks", "kvdrv.so"}));
   EXPECT_TRUE(kv::spl::PrinterNames().empty());
 
   r = Print({DrawingFile(1)});
@@ -74,6 +87,34 @@
   EXPECT_EQ(SquaresPerPage(doc), (std::vector<int>{1, 2}));
 }
 
+// First runs at once on an empty root: each prints its page, and together
+// they leave one printer whose install needs no repair.
+TEST_F(KvPrintRuns, FirstRunsAtOnceShareOneInstall) {
+  std::vector<std::unique_ptr<kv::test::Process>> running;
+  std::vector<std::string> errorFiles(3);
+  for (size_t i = 0; i < errorFiles.size(); i++) {
+    running.push_back(Start({DrawingFile(static_cast<int>(i) + 1)}, &errorFiles[i]));
+  }
+  bool installed = false;
+  for (size_t i = 0; i < running.size(); i++) {
+    Outcome r = Finish(*running[i], errorFiles[i]);
+    EXPECT_EQ(r.status, 0) << r.said;
+    if (r.said.find("installed printer") != std::string::npos) installed = true;
+  }
+  EXPECT_TRUE(installed) << "no run said that it installed the printer";
+  EXPECT_EQ(kv::spl::PrinterNames(), std::vector<std::string>{printer_});
+  EXPECT_TRUE(Jobs().empty());
+  kvdecode::Document doc;
+  std::string error;
+  ASSERT_TRUE(DecodePort(&doc, &error)) << error;
+  std::vector<int> squares = SquaresPerPage(doc);
+  std::sort(squares.begin(), squares.end());  // the jobs may print in any order
+  EXPECT_EQ(squares, (std::vector<int>{1, 2, 3}));
+  Outcome later = Print({DrawingFile(1)});
+  EXPECT_EQ(later.status, 0) << later.said;
+  EXPECT_EQ(later.said.find("repaired printer"), std::string::npos) << later.said;
+}
+
 // A root that cannot be written, and a spool folder on a full disk: the run
 // says so and fails, and nothing is left.
 TEST_F(KvPrintRuns, ReadOnlyRootAndFullSpoolDisk) {
@@ -81,12 +122,13 @@
                                root_.path() + "' && \"$@\"";
   Outcome r;
   if (!RunInNamespace(readOnly, {DrawingFile(1)}, &r)) GTEST_SKIP() << "no mount namespaces here";
-  EXPECT_EQ(r.status, 1) << r.said;
-  EXPECT_NE(r.said.find("ead-only file system"), std::string::npos) << r.said;
+  EXPECT_TRUE(Refused(r, 1, {"ead-only file system"}));
   ASSERT_EQ(Print({DrawingFile(1)}).status, 0);
+  const std::vector<uint8_t> port = PortBytes();
   ASSERT_TRUE(RunInNamespace(readOnly, {DrawingFile(1)}, &r));
-  EXPECT_EQ(r.status, 1) << r.said;
-  EXPECT_NE(r.said.find("ead-only file system"), std::string::npos) << r.said;
+  EXPECT_TRUE(Refused(r, 1, {"ead-only file system"}));
+  EXPECT_TRUE(Jobs().empty());
+  EXPECT_TRUE(PortBytes() == port) << "a refused run changed the port";
 
   const std::string spool = root_.path() + "/c/Windows/System32/spool/PRINTERS";
   const std::string full = "mount -t tmpfs -o size=16k tmpfs '" + spool + "' && \"$@\"";
